The pixel-by-pixel check of the open-water band knows only meshes drawn from their front. A sheet can also be marked as drawn from both sides, and rows left out on the strength of its back cannot be confirmed against its triangles. We want the ray check to honour that mark. We also want views of the surface from above and of the floor from below: culled, the sheet must hide nothing; drawn from both sides, it must hide part of the view, with every row left out covered at each pixel tested. Otherwise a wrong band would leave unpainted gaps.

The ray check rests on `seesFront`, which walks the triangles of every `Placed` mesh and drops a triangle as soon as the dot product of its face direction with the ray is zero or more. That is back-face culling, and it is unconditional. `Placed` itself carries nothing but a list of triangle corners, so the check has no way of learning that a mesh is drawn from both sides.

The code under test does know about this. `Sheet` has a `doubleSided` member, described as drawn from both sides, and `openWaterRows` promises that every row outside its span is covered by a sheet at every pixel. That promise extends to a double-sided sheet seen from its back, and this is the case the ray caster cannot judge today.

A concrete view shows the gap. Take the surface alone, flat at height 170 and facing down, with the eye at (0, 200, 20) and a pitch of 80 degrees, so that it looks almost straight down. If the surface is double-sided, the right answer is an empty span, because the sheet fills the picture. Handed that span, `uncoveredRowsOutside` tests every row, and `seesFront` skips every triangle because the ray meets its back. In a picture 360 rows tall, all 360 rows count as failures although the band is correct.

So the caster needs the same piece of information that the sheet has. I give `Placed` a `doubleSided` flag that defaults to false, and the cull test applies only when the flag is not set. In the view above, the rays then reach the intersection arithmetic, meet the surface about 30 units below the eye, and no row fails. With the flag left at its default the condition reduces to the present one, so meshes that do not set it are judged exactly as before.

The intersection arithmetic needs no change to accept backs. A triangle met from behind gives `det` the opposite sign, but `u`, `v` and `k` are all divided by `det`, and only its absolute value is compared with the tiny threshold. The barycentric bounds and the depth limits of 0.3 and 2000 therefore hold for either side.

One alternative is to append a reversed copy of each triangle to the mesh. That would also make backs visible to the caster, but it doubles the work per ray and hides the intent in the geometry. Another is to drop culling from the caster altogether, which would be wrong: a row left out behind a culled back would then pass as covered, and that is one of the mistakes the check should catch.

Once the function accepts backs, the name `seesFront` misleads, so I rename it to `seesSheet`. The comment above it and the comment on `uncoveredRowsOutside` both speak of the front, and they have to say "a side it is drawn from" instead. The function sits in a test file, so I expect its one call, in `uncoveredRowsOutside`, to be all that follows the new name.

For the views I add a fixture helper, `lookAtBackOf`, which takes one sheet and puts the eye on its back at twelve random poses. It keeps only that sheet's mesh in the caster. If the other sheet stayed, a floor below the surface could stop a ray that the surface should have stopped, and a wrong band might pass unnoticed.

Each pose asks two questions. With the sheet single-sided, the span must be all 90 rows, since its back is culled and nothing else is there. With it double-sided, the span must be shorter than 90 rows, and the rows outside it must pass the ray cast. The first question catches an `openWaterRows` that ignores culling. The second catches one that ignores `doubleSided` and so paints the whole picture for nothing, as well as one that leaves out too much.

Demanding a shorter span at every pose is only fair if the geometry guarantees it. From above, the pitch runs from 10 to 50 degrees, so with a 60 degree field of view the middle of the bottom edge looks at least 40 degrees down. At the worst combination, an eye at 220 and a pitch of 10, that ray meets the surface about 60 units away horizontally, and the corners of the picture meet it about 91 units away. The ranges for x and z keep the eye at least 200 units from the sheet's edges, so the bottom rows are covered with room to spare, even if the band is padded by a few rows.

The floor from below mirrors this, with pitches from -50 to -10 and the eye between -60 and -40. The dunes stay within 4.5 of -22, so the eye is always clear of the floor's height span and well beyond the near plane. I deliberately avoid eyes inside that span, because there the terms above and below a sheet lose their simple meaning, and that is a separate question.

Random poses do not pin down the extremes, so a third test uses fixed views from (0, 200, 20) over the surface and (0, -60, 20) under the floor. Looking at the back of a culled sheet gives 360 open rows. Looking at it when it is double-sided gives 0. With the opposite pitch, all the rays lead away from the sheet, so the answer is 360 again, and the same holds with the eye moved 2000 units along x, far outside the sheet. The last two matter because being double-sided must not make a sheet hide water where it is not in view at all.

Cost is a mild concern, since every cast ray tries every triangle until one stops it. The helper therefore uses a picture of 160 by 90, which samples 21 columns per row, and only the rows outside the band are cast. The two random tests come to 24 views between them, which is a modest amount of work.

None of this touches the program itself. The expectations follow from the promise of `openWaterRows` and the stated meaning of `doubleSided`, together with the geometry worked out above. If one of them fails, I would first suspect how the row computation treats the eye's side of the sheet, because that is the condition these views single out.

@@ -89,6 +89,7 @@
 
 struct Placed {
   std::vector<Vec3> triangles;  // three corners each, in the world
+  bool doubleSided = false;     // drawn from both sides, as Sheet::doubleSided
 };
 
 Placed placed(const Mesh& m, const glm::mat4& model) {
@@ -97,13 +98,14 @@
   return p;
 }
 
-// Whether the ray from `eye` along `d` meets the front of one of the triangles, between the
-// clipping planes (depth along the view `forward`).
-bool seesFront(const std::vector<Placed>& meshes, const Vec3& eye, const Vec3& d, const Vec3& forward) {
+// Whether the ray from `eye` along `d` meets one of the triangles on a side it is drawn from (its
+// front, and its back too when the mesh is double-sided), between the clipping planes (depth along
+// the view `forward`).
+bool seesSheet(const std::vector<Placed>& meshes, const Vec3& eye, const Vec3& d, const Vec3& forward) {
   for (const Placed& p : meshes)
     for (size_t t = 0; t + 2 < p.triangles.size(); t += 3) {
       const Vec3 a = p.triangles[t], b = p.triangles[t + 1], c = p.triangles[t + 2];
-      if (glm::dot(glm::cross(c - a, b - a), d) >= 0) continue;  // its back, culled
+      if (!p.doubleSided && glm::dot(glm::cross(c - a, b - a), d) >= 0) continue;  // its back, culled
       const Vec3 e1 = b - a, e2 = c - a, q = glm::cross(d, e2);
       const float det = glm::dot(e1, q);
       if (std::abs(det) < 1e-12f) continue;
@@ -133,7 +135,7 @@
     meshes = {placed(floor, floorAt), placed(surface, surfaceAt)};
   }
   // Casts the rays of every pixel centre of every eighth column (and the last) of the rows outside
-  // the band: each must meet a sheet's front. Answers the rows that failed.
+  // the band: each must meet a sheet on a side it is drawn from. Answers the rows that failed.
   int uncoveredRowsOutside(const RowSpan& rows, const glm::mat4& vp, const Vec3& eye, int width, int height) const {
     const glm::mat4 inverse = glm::inverse(vp);
     const auto farPoint = [&](float x, float y) {
@@ -150,13 +152,39 @@
       columns.push_back(width - 1);
       for (int col : columns) {
         const float x = (static_cast<float>(col) + 0.5f) / static_cast<float>(width) * 2 - 1;
-        if (!seesFront(meshes, eye, glm::normalize(farPoint(x, y) - eye), forward)) {
+        if (!seesSheet(meshes, eye, glm::normalize(farPoint(x, y) - eye), forward)) {
           ++failed;
           break;
         }
       }
     }
     return failed;
+  }
+  // Looks at the back of sheet `which`, with no other sheet about, from eyes and pitches between
+  // the two ends of `heights` and `pitches`; the eye stays 200 or more from the sheet's edges.
+  // Culled, the sheet must hide nothing; drawn from both sides it must hide a part of every view,
+  // and cover every row left out.
+  void lookAtBackOf(size_t which, uint64_t seed, const Vec2& heights, const Vec2& pitches) {
+    constexpr int kWidth = 160, kHeight = 90;
+    const Sheet culled = sheets[which];
+    Sheet bothSides = culled;
+    bothSides.doubleSided = true;
+    meshes = {meshes[which]};
+    meshes[0].doubleSided = true;
+    Random random(seed);
+    for (int pose = 0; pose < 12; ++pose) {
+      const float x = random.range(-150.0f, 150.0f), z = random.range(50.0f, 250.0f);
+      const Vec3 eye(x, random.range(heights.x, heights.y), z);
+      const float yaw = random.range(-180.0f, 180.0f), pitch = random.range(pitches.x, pitches.y);
+      const glm::mat4 vp = viewProjection(eye, yaw, pitch, 0, 60, 16.0f / 9.0f);
+      const RowSpan through = openWaterRows(vp, eye, kHeight, {culled});
+      EXPECT_EQ(through.to - through.from, kHeight) << "pose " << pose << ", culled";
+      const RowSpan rows = openWaterRows(vp, eye, kHeight, {bothSides});
+      ASSERT_GE(rows.from, 0);
+      ASSERT_LE(rows.to, kHeight);
+      EXPECT_LT(rows.to - rows.from, kHeight) << "pose " << pose << ", from both sides";
+      EXPECT_EQ(uncoveredRowsOutside(rows, vp, eye, kWidth, kHeight), 0) << "pose " << pose << " rows " << rows.from << ".." << rows.to;
+    }
   }
   std::vector<Sheet> sheets;
   std::vector<Placed> meshes;
@@ -178,6 +206,42 @@
     if (rows.to - rows.from < kHeight) ++narrowBands;
   }
   EXPECT_GT(narrowBands, 25) << "most views leave rows out";
+}
+
+// The surface lies flat at height 170 and the floor's dunes within 4.5 of -22: the eyes below are
+// clear of both, on the side each sheet turns its back to.
+TEST_F(OpenWaterRowsTest, TheSurfaceFromAboveHidesWaterOnlyWhenDrawnFromBothSides) {
+  lookAtBackOf(1, 0x0ab0u, {190, 220}, {10, 50});
+}
+
+TEST_F(OpenWaterRowsTest, TheFloorFromBelowHidesWaterOnlyWhenDrawnFromBothSides) {
+  lookAtBackOf(0, 0x0be1u, {-60, -40}, {-50, -10});
+}
+
+TEST_F(OpenWaterRowsTest, ADoubleSidedBackHidesWaterOnlyWhereItIsInView) {
+  constexpr int kHeight = 360;
+  struct Case {
+    std::string name;
+    size_t sheet;
+    Vec3 eye;
+    float toward;  // the pitch that looks at the sheet; its opposite looks away
+  };
+  const std::vector<Case> cases = {
+      {"over the surface", 1, Vec3(0, 200, 20), 80.0f},
+      {"under the floor", 0, Vec3(0, -60, 20), -80.0f},
+  };
+  for (const Case& c : cases) {
+    std::vector<Sheet> alone = {sheets[c.sheet]};
+    const auto openRows = [&](const Vec3& eye, float pitch) {
+      const RowSpan rows = openWaterRows(viewProjection(eye, 0, pitch, 0, 60, 16.0f / 9.0f), eye, kHeight, alone);
+      return rows.empty() ? 0 : rows.to - rows.from;
+    };
+    EXPECT_EQ(openRows(c.eye, c.toward), kHeight) << c.name << ", culled";
+    alone[0].doubleSided = true;
+    EXPECT_EQ(openRows(c.eye, c.toward), 0) << c.name << ", from both sides";
+    EXPECT_EQ(openRows(c.eye, -c.toward), kHeight) << c.name << ", looking away";
+    EXPECT_EQ(openRows(c.eye + Vec3(2000, 0, 0), c.toward), kHeight) << c.name << ", far beside it";
+  }
 }
 
 TEST_F(OpenWaterRowsTest, TheBandFollowsTheViewAndIsTheWholePictureWhenItCannotBeTrusted) {
